Several start-up and shutdown failures in the desktop's service wiring pass without a word. A trace level that is not a number, or one given without a trace file, is quietly accepted. A configuration file that exists but cannot be loaded leaves the agent on defaults, a failed save loses the session's settings, and an observer that cannot be attached leaves a queue unconnected. Please have each of these reported clearly, with the reason where it can be known, so that support can explain the symptoms. A missing configuration file is normal and should stay quiet. Start-up and release must otherwise behave as today.

The common cause here is that results are available and then dropped. `g_config->Load()` returns an int and `g_config->Save()` returns a bool, and both are called as bare statements. `AttachObserver` checks both of its casts, but when one fails it simply returns. The trace level goes straight from `std::strtoul` into `PTrace::SetLevel`, with no end pointer, so nobody learns whether the text was a number at all. None of these failures should stop the program, but each one should leave a line that explains what happens afterwards.

The trace level is the easiest case to see. With "-o t.log -l debug", `strtoul` gives 0, and the trace then holds only level 0 lines, although the user probably wanted more. With "-l 3x" it gives 3 and ignores the "x". I want both reported on stderr, because that is where `ParseCommandLine` already reports a trace file it cannot open, and because the trace is not open yet at that point.

I keep the resulting level exactly as it is now. A strict `std::from_chars` over the whole text decides whether the value is a plain number that fits an unsigned. If it is, that number is the level, which is also what `strtoul` gives. If it is not, the level still comes from `strtoul`, and the message states it. So "debug" produces `seatdesk: trace level "debug" is not a plain number, taken as 0`, while "3" stays silent at level 3.

I prefer `from_chars` to checking the end pointer of `strtoul`, because `strtoul` accepts a minus sign and leading blanks and wraps negative values. The text "-1" consumes completely, so an end-pointer check alone would pass it, yet the cast turns it into 4294967295. `from_chars` refuses the sign for an unsigned type and reports a value that is out of range. An absent option still yields the default "0", which is a valid number, so the ordinary "-o t.log" start prints nothing new.

A level without a trace file is a neighbouring mistake. With only "-l 4", `traceFile` is empty, the whole block is skipped and the level is never looked at. An `else if` on `HasOption('l')` can say that the level is not used. I do not write either message into `error`, because the header describes that output as the place for unknown options and missing values. The return value also stays 1 in both cases.

For the configuration, the difficulty is that `Load` returns 0 for several situations. The interface says that this covers a file that is missing, unreadable or too large, as well as having no path. A missing file is what every first start looks like, so a warning on any 0 would be noise. The path has just been set from a non-empty folder, so the no-path case does not arise there. What remains is to separate a missing file from one that is present but cannot be loaded.

`rt::ReadRegularFile` makes that distinction already. It returns a `ReadStatus` and promises that errno says why after `kFailed`. It also refuses folders, FIFOs and oversized files without reading them, so asking it after a failed load cannot hang the start. I considered `rt::FileExists`, but it would only tell me that something is there, while the status lets the warning say "not a regular file" or give the system's own error text. The second read happens only after a failed load.

There is a small chance that the two reads disagree, for instance when the file becomes readable in between or when the configuration applies a different size limit. Then the status is `kRead` although `Load` returned 0. I do not want to invent a cause there, so the warning says that the reason is unknown. For the size case I use `kSettingsFileMaxBytes`, which is 1048576 bytes and is probably the limit that the configuration itself uses, although that still has to be checked.

As an example, suppose that syscfg.ucf in the data folder is a directory. At present `Load` returns 0, `BuildServices` ends normally and the agent works with defaults without any explanation. With the change, the trace gets a level 1 line that names the path, gives "not a regular file" as the reason and says that the defaults are used. If syscfg.ucf does not exist, the helper returns an empty string and no line is written.

`ReleaseServices` needs the matching check on `Save`. A failure there means that changes made during the session are not stored, and now the object is reset straight afterwards with no trace of it. I warn with the path while `g_config` is still alive, then let the release continue in its present order. I leave out a reason, because the `Save` interface does not promise a meaningful errno, and a wrong explanation is worse than none. An empty path still skips the save, so that case gets no warning.

I also leave the decision to save untouched. After a load that failed because of permissions, the release still tries to write the current settings over that file, exactly as it does now. Refusing that write might be sensible, but it would change what is stored, and this work is only about reporting. The load warning at least makes such a later overwrite understandable to whoever reads the trace.

The observer wiring is different in kind, because a failed cast there means a broken build or a service that was not created. If the client cannot observe the request queue, posted call commands never reach it, and the fault shows up far from its origin. That deserves level 0 and "ERR", the level that the trace header sets aside for errors. `AttachObserver` therefore takes a name for each side and says which side is at fault. When both casts succeed, it attaches as before and writes nothing.

Tests should pin the silent cases as firmly as the loud ones. A valid level and a missing configuration file must add no message, while "debug", "3x" and a level without a trace file must each report on stderr and still return 1. With `PTrace::Capture`, a directory in place of syscfg.ucf should produce the load warning during `BuildServices`, and probably the save warning during `ReleaseServices`, since a file cannot be renamed over a directory. Calling `ReleaseServices` with nothing built must remain harmless, which the check on `g_config` still ensures.

@@ -2,9 +2,13 @@
 // each other.
 #include "shell/services.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cmd/request_queue.h"
 #include "cmd/response_queue.h"
@@ -29,13 +33,51 @@
 constexpr unsigned kTraceOptions = PTrace::Timestamp | PTrace::TraceLevel | PTrace::FileAndLine;
 constexpr int kDeferredLogout = 1;
 
-// Does nothing when either side lacks the observer interface.
+// Attaches nothing when a side is null or lacks its observer interface; the trace then names that side.
 template <class Observable, class Observer>
-void AttachObserver(const std::shared_ptr<Observable>& observable, const std::shared_ptr<Observer>& observer) {
+void AttachObserver(const std::shared_ptr<Observable>& observable, const char* observableName,
+                    const std::shared_ptr<Observer>& observer, const char* observerName) {
   auto source = std::dynamic_pointer_cast<corvane::IObservable>(observable);
   auto sink = std::dynamic_pointer_cast<corvane::IObserver>(observer);
-  if (source && sink)
+  if (source && sink) {
     source->Attach(sink);
+    return;
+  }
+  if (!source)
+    PTRACE(0, kModule, "ERR\tCseatdeskApp " << observableName << " cannot be observed by " << observerName);
+  if (!sink)
+    PTRACE(0, kModule, "ERR\tCseatdeskApp " << observerName << " cannot observe " << observableName);
+}
+
+// The trace level in `text`. Anything but a plain number that fits is reported, and counts as what
+// strtoul makes of it: 0 for "debug", 3 for "3x".
+unsigned ReadTraceLevel(const std::string& text) {
+  unsigned level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, level);
+  if (code == std::errc() && stop == end)
+    return level;
+  level = unsigned(std::strtoul(text.c_str(), nullptr, 10));
+  std::fprintf(stderr, "seatdesk: trace level \"%s\" is not a plain number, taken as %u\n", text.c_str(), level);
+  return level;
+}
+
+// Why the configuration file at `path` did not load; "" when it is missing, as on a first start.
+std::string ConfigLoadProblem(const std::string& path) {
+  std::string text;
+  switch (rt::ReadRegularFile(path, rt::kSettingsFileMaxBytes, text)) {
+  case rt::ReadStatus::kMissing:
+    return {};
+  case rt::ReadStatus::kNotRegular:
+    return "not a regular file";
+  case rt::ReadStatus::kTooLarge:
+    return "larger than " + std::to_string(rt::kSettingsFileMaxBytes) + " bytes";
+  case rt::ReadStatus::kFailed:
+    return std::strerror(errno);
+  case rt::ReadStatus::kRead:
+    break;
+  }
+  return "reason unknown";
 }
 
 } // namespace
@@ -52,12 +94,14 @@
   static std::string traceFile;
   traceFile = parsed.GetOptionString('o');
   if (!traceFile.empty()) {
-    // The level comes from option l, "0" when it is absent; strtoul turns a non-number into 0. For
-    // example "-o t.log -l 3" traces at level 3.
-    PTrace::SetLevel(unsigned(std::strtoul(parsed.GetOptionString('l', "0").c_str(), nullptr, 10)));
+    // The level comes from option l, "0" when it is absent. For example "-o t.log -l 3" traces at
+    // level 3.
+    PTrace::SetLevel(ReadTraceLevel(parsed.GetOptionString('l', "0")));
     PTrace::SetOptions(kTraceOptions);
     if (!PTrace::Open(traceFile))
       std::fprintf(stderr, "seatdesk: cannot open trace file %s, going on without\n", traceFile.c_str());
+  } else if (parsed.HasOption('l')) {
+    std::fprintf(stderr, "seatdesk: trace level given without a trace file, not used\n");
   }
   const std::string server = parsed.GetOptionString('s');
   // An empty value leaves any earlier g_serverOption in place.
@@ -74,8 +118,8 @@
   g_responseQueue = cmd::IResponseQueue::New();
   g_phoneContainer = phone::IPhoneContainer::New();
   g_config = config::IConfig::New();
-  AttachObserver(g_requestQueue, g_client);
-  AttachObserver(g_responseQueue, g_phoneContainer);
+  AttachObserver(g_requestQueue, "the request queue", g_client, "the client");
+  AttachObserver(g_responseQueue, "the response queue", g_phoneContainer, "the phone container");
   // Rebuilt on each call, and ReleaseServices leaves it alone, so it outlives the other services.
   g_serverQueue = qel::util::IServerQueue::New(GetEndpoints().LoginList(g_serverOption), "", "");
   const std::string folder = GetDataFolder();
@@ -83,8 +127,15 @@
   // skips its save.
   if (folder.empty())
     return;
-  g_config->SetPath(rt::JoinPath(folder, kConfigFileName));
-  g_config->Load();
+  const std::string path = rt::JoinPath(folder, kConfigFileName);
+  g_config->SetPath(path);
+  if (g_config->Load() == 0) {
+    // A missing file is an ordinary first start and stays unreported.
+    const std::string problem = ConfigLoadProblem(path);
+    if (!problem.empty())
+      PTRACE(1, kModule, "WARN\tCseatdeskApp cannot load the configuration " << path << " (" << problem
+                                                                             << "), defaults used");
+  }
 }
 
 void ReleaseServices() {
@@ -95,8 +146,10 @@
   ReleaseUsbPhoneManager();
   g_currentUser.reset();
   // Without a data folder there is nowhere to write: the defaults stay.
-  if (g_config && !g_config->GetPath().empty())
-    g_config->Save();
+  // A failed save is only reported: the release goes on.
+  if (g_config && !g_config->GetPath().empty() && !g_config->Save())
+    PTRACE(1, kModule, "WARN\tCseatdeskApp cannot save the configuration " << g_config->GetPath()
+                                                                           << ", this session's changes not kept");
   g_config.reset();
   g_phoneContainer.reset();
   g_responseQueue.reset();
